Asking for help about one option is not possible today. Someone who types -help=server gets the whole usage listing, exactly as for a bare -help, and the name they gave is silently ignored. When -h or -help is given the name of an option as its value, show the usual heading and only that option's entry, including its default if it has one. The name may carry one or two leading dashes, as it would on the command line. Any other value keeps showing the whole listing, and the exit status stays 0. The listing's text must not change.

The parser handles -h and -help only after findOption returns nullptr for the name. At that point it calls stop with code 0 and the full UsageText, and it never looks at value. The comment there says so directly: "-h=1" also shows the usage, with status 0. So a user who writes -help=server has named the thing they want to know about, and the program drops that name without a word.

Nothing in the parsing has to change to fix this. Options accept their value after "=", and the splitting that fills value probably runs before the lookup, so the text after "=" is already at hand in the -h branch. What is missing is a way to print a single option. UsageText builds the heading and every entry in one function, with the entry's layout and the rule for the default written inside its loop, so no other code can reuse one entry.

I therefore move the text of one entry into its own function and the heading line into another, and I let UsageText be the heading followed by every entry. Copying the formatting into the -h branch would be shorter at first, but the two layouts could then drift apart. The rule that only -config has a default, and that only a non-empty default is shown and quoted, should also stay in one place. Cutting the wanted entry out of the finished listing by searching for its name would be worse, because it would depend on the exact layout of the text.

I considered letting -help take the next argument as its topic, so that "-help server" would work as well. I decide against it, because -h ends parsing today whatever follows it, and a command line with more arguments after -h should keep giving the whole listing. The "=" form is explicit: the value belongs to -help and to nothing else. For the same reason an unknown topic is not an error. "-h=1" is documented in the code as a way to get the usage with status 0, so a value that names no option falls back to the full listing.

Take -help=server with the program name prog. Under the present lines the message is "Usage of prog:" followed by the entries of all the options, and exitCode is 0. Under the new lines the message is "Usage of prog:", then the line "  -server string" and the line with its help text, and exitCode is still 0. With -h=1 both versions give the whole listing, since "1" is not an option name.

The second example is --help=--config with a default path of C:\App\client-config.json. Today it gives the whole listing again. Afterwards up to two leading dashes are removed from the value, "config" is looked up, and the single entry ends with the quoted default, exactly as it does in the listing. People copy option names with their dashes, so accepting them costs little. A third dash is not removed, so "---config" is not found and the full listing appears. An empty value, whether from a bare -help or from "-help=", also finds no option and gets the full listing.

The output of UsageText has to stay identical, because an existing test compares it with a fixed string. That is also why I do not advertise the new form inside the listing. The concatenation order in the extracted function is the same as in the loop: name, help text, optional default, newline. The malformed-command-line messages use the same UsageText and so keep their wording. For the caller, the result still comes from stop, so run stays false and only the message is shorter.

A test should pin down that -help=key contains the -key entry and no other option's entry, and that the -h spelling gives the same message. It should check -help=config with both a non-empty and an empty default path, and one topic written with dashes. Finally, it should confirm that -help, "-help=" and "-h=1" each return exactly what UsageText returns, with exitCode 0 and run false.

@@ -1,7 +1,8 @@
 /*
  * Parses the client's flags from a table of option specs whose member pointers both drive the
  * usage listing and tell the parser which Options field a value goes to; problems and -h end
- * parsing through stop, which carries the exit code and message.
+ * parsing through stop, which carries the exit code and message. -h or -help with an option's name
+ * as its value ("-help=key") shows that option's usage entry alone.
  */
 #include "app/options.h"
 
@@ -34,6 +35,32 @@
   return nullptr;
 }
 
+std::string usageHeading(std::string_view program) {
+  return "Usage of " + std::string(program) + ":\n";
+}
+
+// One option's entry in the usage listing.
+std::string usageEntry(const OptionSpec& o, std::string_view defaultConfigPath) {
+  std::string out = "  -" + std::string(o.name) + " string\n    \t" + std::string(o.help);
+  // Only -config has a default, and only a non-empty one is shown, quoted.
+  std::string_view def = o.field == &Options::ConfigPath ? defaultConfigPath : std::string_view();
+  if (!def.empty()) out += " (default " + text::Quote(def) + ")";
+  out += "\n";
+  return out;
+}
+
+// What -h and -help show: the entry of the option that `topic` names, with up to two leading
+// dashes, or the whole listing when it names none.
+std::string helpText(std::string_view program, std::string_view topic,
+                     std::string_view defaultConfigPath) {
+  for (int dashes = 0; dashes < 2 && !topic.empty() && topic[0] == '-'; ++dashes) {
+    topic.remove_prefix(1);
+  }
+  const OptionSpec* spec = findOption(topic);
+  if (spec == nullptr) return UsageText(program, defaultConfigPath);
+  return usageHeading(program) + usageEntry(*spec, defaultConfigPath);
+}
+
 ParsedCommandLine stop(int code, std::string message) {
   ParsedCommandLine r;
   r.run = false;
@@ -45,14 +72,8 @@
 }  // namespace
 
 std::string UsageText(std::string_view program, std::string_view defaultConfigPath) {
-  std::string out = "Usage of " + std::string(program) + ":\n";
-  for (const auto& o : kOptions) {
-    out += "  -" + std::string(o.name) + " string\n    \t" + std::string(o.help);
-    // Only -config has a default, and only a non-empty one is shown, quoted.
-    std::string_view def = o.field == &Options::ConfigPath ? defaultConfigPath : std::string_view();
-    if (!def.empty()) out += " (default " + text::Quote(def) + ")";
-    out += "\n";
-  }
+  std::string out = usageHeading(program);
+  for (const auto& o : kOptions) out += usageEntry(o, defaultConfigPath);
   return out;
 }
 
@@ -87,9 +108,11 @@
     }
     const OptionSpec* spec = findOption(name);
     if (spec == nullptr) {
-      // -h and -help are not in the table, so they are checked once the lookup misses; "-h=1" also
-      // shows the usage, with status 0.
-      if (name == "h" || name == "help") return stop(0, UsageText(program, defaultConfigPath));
+      // -h and -help are not in the table, so they are checked once the lookup misses. A value that
+      // names an option narrows the usage to it; "-h=1" shows the whole usage. Both have status 0.
+      if (name == "h" || name == "help") {
+        return stop(0, helpText(program, value, defaultConfigPath));
+      }
       return fail("flag provided but not defined: -" + name);
     }
     if (!hasValue) {
